Choosing another assessment method marks the rating as changed, but a plain save does not put the method into the file's header, although it clears the change markers. The choice can be lost silently. Saving should also store a changed method and fail before committing if that write fails. The file's date, description and area names should keep their values; the hint-area height may reset until a confirmed close.

When the user picks another method, setMethod puts it into header.bewertung and prg().bewertung, reclassifies the tree and calls markRatingChanged. Nothing there touches the rating file. The description at the top of the file says that save writes the tree when it changed, commits the working copies and clears the change markers on success, and it mentions no header. The interface documents that the header is written on the confirmed close. So after a plain save the markers say that everything is stored, while the method exists only in memory. If the window is then closed without a confirmed close, the choice is gone.

The right place is save itself, after the step that makes sure bewdatei exists and before the copies are committed. Writing from setMethod would also work, but it would rewrite the file on every switch, and a failure there would have no return value to report it. In save, a false result from WriteAssessmentHeader can simply return false, as the failed ensureKeyedFile just above does, so no committed file is replaced.

I do not want to write the header member as a whole. The window puts its date and description fields back only before a confirmed close, so a plain save should leave those entries as the file has them. I therefore read the header from bewdatei, replace the method and write it back. The exception is erlHoehe, which AssessmentHeader declares as written only, so the value read back is not the stored height. I take it from the member, which holds a real height once a confirmed close has been attempted and otherwise probably the default 0. A plain save that stores a new method can therefore put 0 there until the next confirmed close writes the real height. Since the field is documented as never read, I accept that.

Take a file whose header holds method 0. After setMethod(2) and save, the file still holds 0 today, and the next open would classify by 0. With the change, save reads 0, sees that it differs from 2, and writes 2 before the commit. If the user goes from 1 to 2 and back to 1 before saving, the stored and current methods are equal, so the header is not written at all. The confirmed close writes the header first and then saves, so the comparison should find equal methods there and cause no second header write.

A test should open a writable assessment, set another method, save, and read the method from the committed file, checking that the date and description are unchanged. A second case should make the header write fail and check that save returns false, the committed file keeps its old method and ratingChanged() stays true. It is also worth checking that a save without a method change leaves the stored height alone.

@@ -4,8 +4,8 @@
  * first node. select writes the rating of the leaf being left and shows the new one, tracking it
  * in the last* fields. Rating edits recompute the leaf's class and state and reaggregate every
  * ancestor. Tree operations first store the shown hint texts and then mark the tree changed. save
- * writes the tree when it changed and commits the working copies together, clearing the change
- * markers only on success.
+ * writes the tree when it changed, puts a newly chosen method into the header of the rating file
+ * and commits the working copies together, clearing the change markers only on success.
  */
 #include "assessment/AssessmentEditor.h"
 
@@ -113,6 +113,7 @@
         return;
     header.bewertung = method;
     prg().bewertung = method;
+    // Up to here the method is only held in memory; save puts it into the rating file's header.
     // The whole tree is reclassified, so the view is told about every node.
     ClassifyTree(method, m_tree);
     m_view.statesChanged(m_tree.nodes());
@@ -567,6 +568,19 @@
     if (!Fs::exists(bewdatei) &&
         !ensureKeyedFile(bewdatei, QStringLiteral("Kopfdaten"), kAssessmentCannotCreateMessage))
         return false;
+    // A method chosen since the header was last written is stored now, because the markers
+    // cleared below would otherwise claim it was. Date, description and area names stay as the
+    // file has them: the window hands over its own fields only at the confirmed close.
+    AssessmentHeader stored = ReadAssessmentHeader(bewdatei);
+    if (stored.bewertung != header.bewertung) {
+        stored.bewertung = header.bewertung;
+        // The height is never read back from the file, so the editor's own value is written; the
+        // confirmed close sets the real one.
+        stored.erlHoehe = header.erlHoehe;
+        // Without its method the assessment is not saved: nothing is committed.
+        if (!WriteAssessmentHeader(bewdatei, stored))
+            return false;
+    }
     m_treeCopy->ensurePresent();
     // The tree copy joins the commit only when its working file exists; otherwise only the rating
     // copy is committed.
